The process mode tests barely cover the key file beside a database. A server start runs only with a key that already exists, and nothing checks the file afterwards. The empty-key and missing-window cases check only exit status and messages. A start that replaced a key would pass, although values encrypted with the old key would then be unreadable. Please cover this: a start without a key file makes one, a later start on the same database leaves it unchanged, including a server start after a failed window start, and a refused empty key file stays empty.

The process mode tests start the real program and look at its exit status and output. The key file appears in them only as a precondition. The serve test writes `s.key` with the content `k`, so that no first-run notice comes before the address, and it never reads the file again. The other test writes an empty `e.key` and checks exit status 1 and the messages, but it does not look at the file after the failure.

That leaves the more important half of the behaviour unchecked. The store keeps server and proxy passwords and AI keys encrypted with the master key, so a start that writes a new key over an existing one makes those values unreadable. Suppose a regression did that to `s.key`. The serve test would still see an address, a 401, a 200 and exit status 0, and it would pass. With the content compared to `k` after the process has ended, the same regression fails.

The empty key file is a similar case. The comment there says that such a file must stop the start instead of being filled with a new key, yet the present checks prove only that the start stops. A program that printed the right error and also filled the file would pass. I therefore check that `e.key` still exists and that its size is 0. I want the existence check as well, because `readFile` returns an empty string for a file it cannot read, so comparing text alone would also accept a deleted file.

The first start without a key is not covered in server mode at all. The existing test avoids it deliberately, because a notice may come before the address and `waitForFirstStdoutLine` returns only the first line. If the output is a notice line followed by an address whose port is 40123, the present approach gets the notice, and the check on the address prefix fails. A new test needs a way to find the address wherever it stands in the output.

For that I add `servedPort`, which polls the child's stdout until the address prefix and the newline after it are both there, and then parses the number behind the prefix. For the output above it gives 40123. Waiting for the newline matters, because a half-written line could otherwise yield a truncated port. If no address arrives in time the result is 0, and the caller stops with the child's description, which includes its stderr.

The new test starts the server on a database without a key file, confirms that the API answers 401 without a login, ends the process and requires a key file that is not empty. It then starts a second process on the same database. Now the key exists, so the first line of output must already be the address, just as the present serve test expects with its prepared key. After the second process ends, the key must equal the one read after the first.

I do not check the text of the first-run notice, the length of the key or the mode of its file. Nothing in these tests settles those details, and a test that guessed them would tie the program to something nobody has decided here. For the same reason the new test does not insist that a notice is printed on the first start. It only tolerates one.

The missing-window case deserves the same treatment, because it also begins without a key file. The start on `e.db` fails during initialisation with the encryption message, while the one on `w.db` gets past that point and fails at the window. Initialisation therefore comes before the window, and `w.key` should be there once the failed start is over. I read it, start the server on `w.db`, and compare the file again after that server has ended. This pins that both modes use the same key file for a database, which a test limited to `-serve` would miss.

Three tests now start and stop a server, so I move the command line and the shutdown into `startServe` and `stopServe` instead of copying them. `startServe` returns the `ChildProcess` by value although that class cannot be copied. This is valid because the returned temporary is constructed directly in the caller's variable. `keyFileOf` replaces the database's extension, so `s.db` gives `s.key`, and the rule about the shared base name is written down once.

`stopServe` sends SIGTERM and waits up to 5 seconds, the same limit as the present loop of 50 pauses of 100 ms. It uses `eventually` from the test support header, which polls every 50 ms. It returns the exit status as an optional, so a process that is still running gives no value and fails the comparison with 0, as it does today. I include `<optional>` for that return type.

I considered putting these checks into the application fixture, which also creates a database and a key. That would exercise the bootstrap code inside the test process, not the command line modes, and the question here is what a second process does with the file that the first one left. The process tests are the right level, and the cost is a few more short-lived children.

One detail is timing. The present serve test makes requests before it sends SIGTERM, and I do the same for every server I start. The program probably installs its signal handling by the time it answers requests, whereas a signal sent immediately after the address appears could arrive too early. The output files also need separate names where one directory serves two processes, so the new test calls its processes `first` and `second`.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +35,38 @@
   // destroyed.
   std::unique_ptr<test::ScriptedHttpServer> service_;
 };
+
+// The key file of a database: beside it, under the same base name.
+fs::path keyFileOf(fs::path db) { return db.replace_extension(".key"); }
+
+// Starts the server without a window on `db`. `home` is its HOME and also takes its output files, which
+// are called after `name`.
+test::ChildProcess startServe(const fs::path& home, const fs::path& db, const std::string& name) {
+  return test::ChildProcess({hostdeck::test::hostdeckBinary(), "-serve", "-db", db.string()}, home, name,
+                            {"HOME=" + home.string(), "HOSTDECK_SERVICE_URL=http://127.0.0.1:9"});
+}
+
+// The port of the address the server prints, wherever it stands in the output: a first start may print
+// a notice before it. 0 when no address came in time.
+uint16_t servedPort(const test::ChildProcess& p) {
+  const std::string prefix = "http://127.0.0.1:";
+  std::string out;
+  size_t at = std::string::npos;
+  // The newline after the address shows that the port is complete.
+  bool found = test::eventually([&] {
+    out = p.stdoutText();
+    at = out.find(prefix);
+    return at != std::string::npos && out.find('\n', at) != std::string::npos;
+  });
+  return found ? static_cast<uint16_t>(std::stoi(out.substr(at + prefix.size()))) : 0;
+}
+
+// Ends the server with SIGTERM. Its exit status, or nothing when it still runs after 5 s.
+std::optional<int> stopServe(test::ChildProcess& p) {
+  ::kill(p.pid(), SIGTERM);
+  test::eventually([&] { return !p.running(); }, 5s);
+  return p.exitCode();
+}
 
 }  // namespace
 
@@ -254,10 +287,9 @@
 
 TEST(ProcessModes, ServePrintsItsAddressAndRequiresLogin) {
   test::TempDir tmp("hostdeck-serve");
-  test::writeFile(tmp.path() / "s.key", "k",
-                  0600);  // an existing key: no first-run notice before the address
-  test::ChildProcess p({hostdeck::test::hostdeckBinary(), "-serve", "-db", (tmp.path() / "s.db").string()}, tmp.path(),
-                       "serve", {"HOME=" + tmp.path().string(), "HOSTDECK_SERVICE_URL=http://127.0.0.1:9"});
+  auto db = tmp.path() / "s.db";
+  test::writeFile(keyFileOf(db), "k", 0600);  // an existing key: no first-run notice before the address
+  auto p = startServe(tmp.path(), db, "serve");
   std::string line = p.waitForFirstStdoutLine(10s);
   ASSERT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
   // The port is chosen at start, so it is read from the text after the last colon of the printed
@@ -266,10 +298,31 @@
   // Without a cookie the API refuses, while the page still loads so that a login can be shown.
   EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/api/session").status, 401);
   EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/").status, 200);
-  ::kill(p.pid(), SIGTERM);
-  // Waits at most 50 * 100 ms = 5 s for the process to end after SIGTERM.
-  for (int i = 0; i < 50 && p.running(); ++i) std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(p.exitCode(), 0);
+  EXPECT_EQ(stopServe(p), 0);
+  // A key that is there is used, never replaced.
+  EXPECT_EQ(test::readFile(keyFileOf(db)), "k");
+}
+
+TEST(ProcessModes, ServeMakesAMissingKeyAndKeepsItOnTheNextStart) {
+  test::TempDir tmp("hostdeck-serve-key");
+  auto db = tmp.path() / "n.db";
+  auto first = startServe(tmp.path(), db, "first");
+  uint16_t port = servedPort(first);
+  ASSERT_NE(port, 0) << first.describe();
+  EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/api/session").status, 401);
+  EXPECT_EQ(stopServe(first), 0);
+  auto key = test::readFile(keyFileOf(db));
+  ASSERT_FALSE(key.empty());
+
+  auto second = startServe(tmp.path(), db, "second");
+  port = servedPort(second);
+  ASSERT_NE(port, 0) << second.describe();
+  // The key exists by now, so the address is the first line again.
+  std::string line = second.waitForFirstStdoutLine(10s);
+  EXPECT_EQ(line.rfind("http://127.0.0.1:", 0), 0u) << line;
+  EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/api/session").status, 401);
+  EXPECT_EQ(stopServe(second), 0);
+  EXPECT_EQ(test::readFile(keyFileOf(db)), key);
 }
 
 TEST(ProcessModes, UnknownFlagAndMissingWindow) {
@@ -279,7 +332,7 @@
   // Wrong usage exits with 2, a failed start with 1.
   EXPECT_EQ(bad.exitCode, 2);
   EXPECT_NE(bad.output.find("-selftest"), std::string::npos);  // the usage text lists the flags
-  auto emptyKey = tmp.path() / "e.key";
+  auto emptyKey = keyFileOf(tmp.path() / "e.db");
   // The key file sits beside the database under the same base name. One that exists but is empty
   // must stop the start instead of being filled with a new key.
   test::writeFile(emptyKey, "");
@@ -288,11 +341,24 @@
   EXPECT_NE(noKey.output.find("启动失败"), std::string::npos);
   EXPECT_NE(noKey.output.find("初始化失败：初始化加密失败: master key is required"), std::string::npos)
       << noKey.output;
+  // Still there and still empty.
+  ASSERT_TRUE(fs::exists(emptyKey));
+  EXPECT_EQ(fs::file_size(emptyKey), 0u);
   // w.db has no key file beside it, which is no error: the start gets as far as the window and
   // fails there.
   auto window = test::runCommand({hostdeck::test::hostdeckBinary(), "-db", (tmp.path() / "w.db").string()}, env);
   EXPECT_EQ(window.exitCode, 1);
   EXPECT_NE(window.output.find("无法创建窗口。"), std::string::npos) << window.output;
+  // The key is made before the window, and a server start on the same database takes it as it is.
+  auto windowDb = tmp.path() / "w.db";
+  auto made = test::readFile(keyFileOf(windowDb));
+  EXPECT_FALSE(made.empty());
+  auto serve = startServe(tmp.path(), windowDb, "serve");
+  uint16_t port = servedPort(serve);
+  ASSERT_NE(port, 0) << serve.describe();
+  EXPECT_EQ(test::httpRequest("127.0.0.1", port, "GET", "/api/session").status, 401);
+  EXPECT_EQ(stopServe(serve), 0);
+  EXPECT_EQ(test::readFile(keyFileOf(windowDb)), made);
   // The data directory is made on every start, even when -db points elsewhere.
   EXPECT_TRUE(fs::is_directory(tmp.path() / ".config/QELMAR-AI"));
 }
